The tests for two program instances saving at the same moment can only start two instances that do the same work: both save the camera list, or both save the favourites. In practice, one instance may save list.dat while the other saves pref.ini in the same application folder, and no test covers that. Please add a case for it, repeated over many rounds like the existing ones. It should show that both saves succeed, that the camera list keeps its old cameras and gains the new one, and that the added favourite and VIEW key are in pref.ini. The existing cases should keep working as they are.

The limitation is in the signature of bothSave. It takes one Load, one Save and a folder, and it passes the same pair to both calls of started. The only difference between the two children is the number, 0 or 1. A race between two different kinds of save therefore cannot be expressed, although Load and Save are already plain function pointer types that would allow it.

The missing combination matters because the two files are neighbours. CameraListFile keeps list.dat in the application folder and makes every change under the lock of that folder, and RefreshINI is meant for whoever holds the lock of the ini file's folder. So the list and the preferences probably compete for one lock even though they are separate files. If one save gave up while the other held the lock, or cleaned up something in the folder that belonged to the other, two savers of the same file would not necessarily reveal it.

I want to describe the work of one instance as a small pair of load and save, and let bothSave take two of them. The alternative is four separate function pointers in the parameter list, but then a call could easily combine the load of one kind with the save of the other. That mistake is nasty here, because each save relies on an object that its own load function has set in the child. Keeping the two together makes the correct pairing visible at the call.

The existing cases pass a single load and a single save, and that form reads well when both instances do the same work. I keep it as an overload that builds the same Instance twice and forwards. The overloads cannot be confused: a function pointer does not convert implicitly to the aggregate, and a braced pair cannot initialise a function pointer. The captureless lambda used for a first list still converts to Save as before. The function started can stay as it is, since it already receives a separate load and save for each child.

As an example, bothSave(loadList, saveList, folder) today calls started with loadList, saveList and number 0, then with the same two functions and number 1. Through the overload it will make exactly those two calls. The new call, with {loadList, saveList} first and {loadFavourites, saveFavourites} second, gives child 0 the list and child 1 the favourites. Both children still wait on the same go pipe, so the parent releases them together.

For the data, I start with a list of 2000 cameras and a pref.ini with one favourite, whose key is k0 and whose COUNT is 1. The list is long so that writing it takes some time, which gives the two saves a better chance to overlap. The favourites section can be tiny, because this case is about two files sharing a folder and not about merging long sections. Since a race does not show up every time, I repeat the case for forty rounds, each in a scratch folder of its own.

After each round the case should pin down both files. The list has to start with the original line followed by a field separator, and it has to contain own0, the camera of instance 0. The favourites have to number 2, the one that was there and the one added by instance 1, and own1 in the section VIEW has to read True. Checking only that both children report success would be too weak, because a save can succeed and its result can still be damaged by the other process afterwards.

I leave two things out. I do not compare the complete folder listing, because I would first have to check what an ini save may legitimately leave beside pref.ini. I also do not run the pair in the opposite order. Closing the pipe releases both children at once, so the order in which they are started probably has little influence on which one saves first, and a second loop would mostly add running time.

@@ -16,6 +16,13 @@
 /// What an instance does: loads, then changes and saves. `number` is its own.
 using Load = void (*)(const QString& folder);
 using Save = bool (*)(int number);
+
+/// The work of one instance. The save relies on what its own load has set.
+struct Instance
+{
+    Load load;
+    Save save;
+};
 
 // Set by the load function in a child process and used by its save after the handshake; after fork
 // each child has its own copy.
@@ -96,16 +103,17 @@
     return isReady ? child : -1;
 }
 
-/// Whether two instances that save at one moment both could.
-bool bothSave(Load load, Save save, const QString& folder)
+/// Whether two instances that save at one moment both could. `first` has the number 0, `second`
+/// the number 1.
+bool bothSave(const Instance& first, const Instance& second, const QString& folder)
 {
     // Both children wait on this one pipe, so closing its ends in the parent lets them save at the
     // same moment.
     std::array<int, 2> go = {};
     if (pipe(go.data()) != 0)
         return false;
-    const std::array<pid_t, 2> children = {started(load, save, folder, 0, go),
-                                           started(load, save, folder, 1, go)};
+    const std::array<pid_t, 2> children = {started(first.load, first.save, folder, 0, go),
+                                           started(second.load, second.save, folder, 1, go)};
     close(go[0]);
     close(go[1]);
     bool areGood = true;
@@ -115,6 +123,12 @@
         areGood = child > 0 && waitpid(child, &status, 0) == child && status == 0 && areGood;
     }
     return areGood;
+}
+
+/// The same for two instances that do the same work.
+bool bothSave(Load load, Save save, const QString& folder)
+{
+    return bothSave(Instance{load, save}, Instance{load, save}, folder);
 }
 
 } // namespace
@@ -157,6 +171,28 @@
         }
     }
 
+    void aListAndFavouritesAreSaved()
+    {
+        // Instance 0 saves the list and instance 1 the favourites: two files in one folder, and
+        // neither save may disturb the other.
+        const QByteArray base = listOf(2'000);
+        for (int round = 0; round < 40; ++round) {
+            const ScratchFile file("list.dat");
+            const QString iniPath = file.folder() + "/pref.ini";
+            file.setContent(base + "\r\n");
+            writeFile(iniPath, "[FAVORITES]\r\nNAME[0]=a\r\nURL[0]=k0\r\nCOUNT=1\r\n");
+            QVERIFY(bothSave({loadList, saveList}, {loadFavourites, saveFavourites},
+                             file.folder()));
+            const QByteArray content = file.content();
+            QVERIFY(content.startsWith(base + '\xFF'));
+            QVERIFY(content.contains("\xFFown0"));
+            Favourites found;
+            found.load(iniPath);
+            QCOMPARE(found.entries().size(), 2);
+            QCOMPARE(GetFromINI("VIEW", "own1", iniPath), "True");
+        }
+    }
+
     void bothFavouritesAreSaved()
     {
         // 300 favourites k0 to k299; with one added by each instance, 302 are expected.
